A job for a queue printer reaches lp with only the queue, a title and the spool file. The sheet size, the duplex mode and the color mode chosen on the printer are not passed on, so the queue applies its own defaults. Someone who asks for two-sided grayscale printing may get single-sided color. Pass these three choices to the queue with every copy, and leave duplex to the queue where the printer says automatic. After each job the borrowed printer should again have the queue and settings it had before. Printers that write to their own file stay as they are.

For a native printer, TPrintJob redirects the output to a temporary PDF, and Finish starts lp with that file. The argument list holds "-d" with the queue, "-t" with the document name, and the file name. Nothing else on the QPrinter reaches the queue, although the printer still holds a duplex mode, a color mode and a page layout that the user may have chosen.

This loss follows from the spooling design. If Qt printed to the queue itself, its own print engine would probably submit those choices with the job. Because the job goes through a file and a separate lp process, this code has to do that part. A PDF does carry its page dimensions, but it does not make a queue print on both sides or in grayscale. The sheet that the queue loads is probably also decided by the job options or the queue default.

Take a native printer whose queue is called office, with A4 paper, QPrinter::DuplexLongSide, QPrinter::GrayScale and the document name Calls. Today lp is started with -d office -t Calls and the spool file name, so the queue falls back on whatever it is configured for. With the change, the same job has -o media=A4, -o sides=two-sided-long-edge and -o print-color-mode=monochrome between the title and the file name.

A second example shows where I stay silent. A printer with QPrinter::DuplexAuto, color and A4 gives media=A4 and print-color-mode=color, but no sides option. DuplexAuto means that the printer's default decides, and the way to say that to lp is to leave the option out. For the same reason, a page size that is not valid adds no media option, because there would be no usable name to send.

DuplexNone is different from DuplexAuto, and I send sides=one-sided for it. If the queue defaults to two-sided and the user switches that off, leaving the option out would bring back exactly the result the user rejected. Where the user touches nothing, Qt probably fills the duplex mode from the queue's own default, so naming it explicitly should do no harm. The color mode is always sent for the same reason.

The moment at which the settings are read matters. Setting an output file name that ends in .pdf moves the QPrinter to PDF output, and that output probably does not keep a duplex mode at all. Reading printer.duplex() inside Finish could therefore report one-sided for a printer that was set to two-sided. The constructor already reads the queue name before the redirection for a similar reason, so I take the other settings at the same point.

That same switch affects what happens after the job. The destructor clears the output file name to bring the printer back to its queue, but clearing a file name does not by itself promise the former duplex mode. It may not even promise the former queue, since Qt may pick the default printer when it returns to native output. With several copies, the next TPrintJob reads its settings from this same printer. The second copy could then differ from the first unless the settings are put back.

I therefore group the queue name, page layout, duplex mode and color mode in one small struct, TQueueSettings, which can produce the lp options and give the settings back to a printer. It replaces the Queue member, so the name used for "-d" and in the error text comes from the same reading as the options. Separate members in TPrintJob would work too, but then the reading, the lp options and the restoring would be spread over three functions, and a later setting could easily be missed in one of them.

Restoring has an order. The queue comes first, because changing the printer may reset the properties that belong to a device. The layout, duplex mode and color mode follow. I set the name only when it differs and is not empty, because an empty printer name is, as far as I know, a request for PDF output in Qt and would defeat the purpose. The painter is declared after the job in PrintPages, so it is destroyed first, and the printer should no longer be active when the destructor changes it.

I also set the saved layout on the printer right after the redirection. The PDF should be drawn on the same sheet that the media option names, and I do not want that to depend on which properties Qt carries over between its engines. Probably it carries the layout already, because the orientation has just been set, and then this call changes nothing. The size of the drawing area is read later, after the painter has begun, so it follows the layout in either case.

Orientation needs no option. PrintPages sets landscape or portrait before the job is made, and the page in the file then already has that shape. Sending a further orientation request could turn it a second time. The media name comes from the page size and not from the oriented layout, so an A4 landscape page still asks for A4. I use QPageSize::key() because it gives the name used by printer descriptions, which lp accepts for media, and a custom size gets a key in the Custom form.

I considered the paper source and the copy count as well. The values of QPrinter::paperSource() are generic, while tray names differ between devices, so any mapping would be a guess. The copy count does not belong here, because PrintPages already makes each copy a job of its own, and a count for lp would multiply the copies. The beforeJob callback still runs before the settings are read, so a caller that adjusts the printer for one copy has that adjustment sent to lp.

A printer that already writes to its own file is unaffected. The constructor returns before any settings are taken, Finish returns after ending the painter, and the destructor now returns at once when there is no spool file. Callers of PrintPages and TPrintWriter need no change, because neither signature changes. What a queue caller will notice is the additional lp options and a printer that comes back with its queue, layout, duplex mode and color mode.

A test for this needs a native printer and a substitute lp early in the PATH that records its arguments. It should pin down the three options for a two-sided grayscale A4 printer, the missing sides option for DuplexAuto, and sides=one-sided for DuplexNone. With two copies, both recorded argument lists should name the same queue and the same options, and afterwards the printer should report the values it had before. A printer with a PDF target should start no lp at all.

@@ -2,7 +2,8 @@
  * Prints a range of rendered pages copy by copy, each copy a print job of its own. PrintPages
  * clamps the range and sets the orientation from the format's orientation attribute. For each copy
  * it builds a TPrintJob, which redirects a queue printer to a temporary PDF, replays the pages
- * onto one painter, and has Finish hand the file to lp. TPrintWriter fits this to the output
+ * onto one painter, and has Finish hand the file to lp, along with the sheet size, duplex and
+ * color mode chosen on the printer (TQueueSettings). TPrintWriter fits this to the output
  * runner, turning page callbacks into a running count of pages done.
  */
 #include "output/PrintUnit.h"
@@ -12,19 +13,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace output {
 
 namespace {
+
+// The choices made on a queue printer that lp must be told, since the spool file does not carry
+// them. Redirecting the printer to that file switches it to PDF output, which may not keep them,
+// so they are read before the redirection and set again after it.
+struct TQueueSettings {
+    explicit TQueueSettings(const QPrinter &printer)
+        : Queue(printer.printerName()), Layout(printer.pageLayout()), Duplex(printer.duplex()),
+          Color(printer.colorMode())
+    {
+    }
+
+    // The values for lp's -o option, one setting each. What the printer leaves to the queue is
+    // not named, so the queue's own default holds.
+    QStringList LpOptions() const
+    {
+        QStringList options;
+        // The sheet without its orientation: a landscape page is already turned in the file.
+        const QPageSize sheet = Layout.pageSize();
+        if (sheet.isValid()) options << QString("media=%1").arg(sheet.key());
+        switch (Duplex) {
+        case QPrinter::DuplexNone:
+            options << "sides=one-sided";
+            break;
+        case QPrinter::DuplexLongSide:
+            options << "sides=two-sided-long-edge";
+            break;
+        case QPrinter::DuplexShortSide:
+            options << "sides=two-sided-short-edge";
+            break;
+        case QPrinter::DuplexAuto:
+            break;
+        }
+        options << (Color == QPrinter::GrayScale ? "print-color-mode=monochrome" : "print-color-mode=color");
+        return options;
+    }
+
+    // The queue comes first: a change of printer may reset the other settings.
+    void GiveBackTo(QPrinter &printer) const
+    {
+        if (!Queue.isEmpty() && printer.printerName() != Queue) printer.setPrinterName(Queue);
+        printer.setPageLayout(Layout);
+        printer.setDuplex(Duplex);
+        printer.setColorMode(Color);
+    }
+
+    QString Queue;
+    QPageLayout Layout;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode Color;
+};
 
 // A job ends in a file: a PDF printer's target, or for a queue a spool file
 // that is handed to the queue only once the job is complete. So a stopped job
@@ -38,14 +93,18 @@
         if (printer.outputFormat() != QPrinter::NativeFormat) return;
         Spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tarvilex-print-XXXXXX.pdf");
         if (!Spool->open()) throw std::runtime_error("PrintUnit: No spool file for the print job");
-        Queue = printer.printerName();
+        Settings.emplace(printer);
         Printer.setOutputFileName(Spool->fileName());
+        // The file is drawn on the same sheet that lp is asked for.
+        Printer.setPageLayout(Settings->Layout);
     }
     ~TPrintJob()
     {
-        // Clearing the spool name returns the borrowed printer to its queue for the next copy or
-        // caller.
-        if (Spool) Printer.setOutputFileName(QString());
+        if (!Spool) return;
+        // Clearing the spool name ends the PDF output; the borrowed printer then gets its queue
+        // and settings back for the next copy or caller.
+        Printer.setOutputFileName(QString());
+        Settings->GiveBackTo(Printer);
     }
     // The job's file is removed; nothing of it is printed.
     void Abort(QPainter &canvas)
@@ -60,17 +119,20 @@
     {
         if (!canvas.end()) throw std::runtime_error("PrintUnit: The print job could not be finished");
         if (!Spool) return;
+        QStringList arguments{"-d", Settings->Queue, "-t", Printer.docName()};
+        for (const QString &option : Settings->LpOptions()) arguments << "-o" << option;
+        arguments << Spool->fileName();
         QProcess lp;
-        lp.start("lp", {"-d", Queue, "-t", Printer.docName(), Spool->fileName()});
+        lp.start("lp", arguments);
         if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-            throw std::runtime_error("PrintUnit: The printer " + Queue.toStdString() + " did not take the job: " +
+            throw std::runtime_error("PrintUnit: The printer " + Settings->Queue.toStdString() + " did not take the job: " +
                                      lp.readAllStandardError().trimmed().toStdString());
     }
 
 private:
     QPrinter &Printer;
     std::unique_ptr<QTemporaryFile> Spool;
-    QString Queue;
+    std::optional<TQueueSettings> Settings;   // of a queue printer, set together with Spool
 };
 
 }  // namespace
@@ -88,7 +150,7 @@
         if (beforeJob) beforeJob(copy);
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Made after beforeJob and the orientation are set, one per copy, so each copy reaches lp
-        // as a separate job.
+        // as a separate job, with the settings the printer has at this point.
         TPrintJob job(printer);
         QPainter canvas;
         if (!canvas.begin(&printer)) throw std::runtime_error("PrintUnit: The print job cannot begin");
